Check marks on menu items and toolbar buttons can stop matching the program's state. Clicking an item whose check comes from an update handler flips the mark at once, and nothing puts it right after the command has run. Choosing the radio item that is already marked therefore removes its bullet. A mark also stays on when the targets reached later give that command no check at all. After such a click, and after each update, these marks should show what the targets say. Checks that other code manages on its own actions must stay untouched.

The check on an action is meant to come from the targets. Update calls Query, and when the answer has m_bCheckSet it makes the action checkable and calls setChecked with m_nCheck != 0. Two things break the link between that answer and what the user sees.

The first is Qt itself. When a checkable QAction is triggered, Qt toggles its checked state before it emits triggered. The connection in MakeAction then only calls Route(nID), queued, and does nothing afterwards. So the mark shows the opposite of its old value, whatever the command did, until some later update reaches that action.

Radio items show this most clearly. Update puts such an action into a QActionGroup of its own with ExclusiveOptional, so that the handler can clear the mark. The same policy also lets a click clear it. Take a radio item whose handler answers SetRadio(true): after an update isChecked() is true. The user picks it again, Qt makes it false, the command runs and the mode is still the same, yet isChecked() stays false and the bullet is gone.

The second break is in Update. The whole check block sits under if (ui.m_bCheckSet), with no other branch. Suppose one window's target answers SetCheck(1), and later the route holds no target with an update handler or a command handler for that id. Query then returns m_bEnabled false and m_bCheckSet false. Today the action becomes disabled but keeps isChecked() true, so the user sees a greyed item that still claims to be on. The bullet group has the same problem, because it is created once and never removed.

For the click, I update after the command has run. Changing ExclusiveOptional to a plain exclusive policy would stop the click from clearing a radio mark, but it would also stop the handler from clearing it, and it would do nothing for ordinary checks. Asking the targets again covers both kinds, and it is right whether the command changed the state, refused, or left it as it was.

Updating only the clicked action would not be enough. Choosing one radio item usually means that another one loses its bullet, and each item has its own group, so Qt does not move the mark between them. The same id can also have several actions in different menus. So the refresh covers every registered action that got its check from an update.

I do not run a full UpdateAll after each command. That would also set the enabled state of plain actions that nobody has asked about yet. A disabled action does not respond to its key, so a command could switch off a key that works today, and it might stay off until something updates that action again. Actions that already carry an update-given check have been through Update before, so refreshing them brings in no new kind of change.

To know which actions those are, I need a mark on the action itself. A dynamic property, set when an update turns a non-checkable action into a checkable one, does this without any new member in the class, and it disappears with the action. It also settles ownership. MakeAction is public, so other code may make an action checkable and manage its mark by itself. Such an action never gets the property, so an answer without a check leaves its state alone.

Taking a check back has to undo exactly what was given: the bullet group goes, then the checked state, then checkable, then the property. The group is removed only when its parent is the action, because that is how this code creates it. A group that other code made has another parent in any normal use and is kept. If a handler changes from SetRadio to SetCheck, the bullet group goes as well, and the item shows a plain check. If the answer returns later, the next update makes the action checkable and marks it again.

The refresh runs after arbitrary command code, which could delete the frame and with it the manager, since the manager is the frame's child. I hold a QPointer to the manager across Route and stop if it is null. The QPointer header is already included. The target list has to be fetched again after Route, because the command may have changed the active window. The provider probably copes with a window that is just closing, since it is asked at arbitrary moments already, but that is worth checking in the frame.

This refresh asks about many actions in a row, so I separate asking a given list from fetching it. One pass then fetches the route once, and all of its answers describe the same targets. Opening a menu and UpdateAll work the same way. Query keeps its signature and its answers: the first update handler that responds still decides everything, and with none the enabled state still follows HasCommandHandler. Update still ignores ids of 0 or less.

The frame calls Route directly for some entries, and the tests do so too. I leave Route as it is. A direct call involves no click on one of these actions, so Qt has flipped nothing, and callers keep getting just the routing and its bool result. The connection also stays queued, so a command still never runs inside the menu's own handling.

One limit remains on timing. If a command opens a modal dialog, the flipped mark can be seen until the dialog returns, because the refresh comes after the command. That seems acceptable to me: a state asked for before the command finishes could be out of date again a moment later.

Tests should trigger a radio action that is already marked, let the queued call run, and expect isChecked() to be true. They should trigger one of two radio commands and expect the bullet on the chosen item only. They should update an action with a target that answers SetCheck(1), then with an empty route, and expect isChecked() and isCheckable() both false. Finally, an action that its owner made checkable and checked, with no update handler for its id, should still be checked after Update.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame's menus and their QActions from the menu table and ties each action to a
  * command id. Triggering an action routes its id along the target list that the route provider
- * returns at that moment, and updating an action asks the same list for its enabled and checked
- * state. m_actions holds every action of an id, since one id can appear in several menus;
+ * returns at that moment, and updating an action asks such a list for its enabled and checked
+ * state. A check that an update gave an action belongs to the targets: it is asked for again after
+ * each triggered command, because Qt flips it on a click, and it is taken back when the targets
+ * give none. m_actions holds every action of an id, since one id can appear in several menus;
  * m_primary holds the one the toolbar and the window-wide keys use; m_menus holds the named popups
  * for FindMenu. BuildMenuBar has to run before Action is asked for a menu command, or Action makes
  * a separate action that then stays the primary one.
@@ -14,6 +16,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
+
+// Names the property of an action that an update made checkable. Only such an action loses its
+// check when the targets give none; one that its owner made checkable keeps what the owner set.
+static constexpr char kCheckFromUpdate[] = "checkFromUpdate";
+
+static void UpdateFrom(const QList<CCmdTarget *> &targets, QAction *pAction);
+
+// Gives the action the bullet of a radio item, or takes that bullet away again.
+static void SetBullet(QAction *pAction, bool bRadio)
+{
+    QActionGroup *pGroup = pAction->actionGroup();
+    if (bRadio && !pGroup) {
+        // Menus draw a bullet for an item of an exclusive group. The group is the
+        // item's own: its update handler alone decides whether it is marked.
+        pGroup = new QActionGroup(pAction);
+        // ExclusiveOptional lets the single member of the group be unchecked again, which a
+        // plain exclusive group would not allow.
+        pGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        pGroup->addAction(pAction);
+    } else if (!bRadio && pGroup && pGroup->parent() == pAction) {
+        // Only the item's own group goes; a group that other code made has another parent.
+        pGroup->removeAction(pAction);
+        delete pGroup;
+    }
+}
+
+// Removes the bullet and the check that earlier updates gave the action.
+static void TakeBackCheck(QAction *pAction)
+{
+    SetBullet(pAction, false);
+    if (!pAction->property(kCheckFromUpdate).toBool())
+        return;
+    pAction->setChecked(false);
+    pAction->setCheckable(false);
+    // An invalid value removes the property.
+    pAction->setProperty(kCheckFromUpdate, QVariant());
+}
 
 CCommandManager::CCommandManager(QWidget *pFrame, RouteProvider route)
     : QObject(pFrame)
@@ -36,7 +76,24 @@
     action->setIconVisibleInMenu(false);
     // Queued so a command that closes windows never runs inside the menu's own handling.
     connect(
-        action, &QAction::triggered, this, [this, nID] { Route(nID); }, Qt::QueuedConnection);
+        action, &QAction::triggered, this,
+        [this, nID] {
+            // The command may delete the frame, and this manager with it.
+            const QPointer<CCommandManager> self(this);
+            Route(nID);
+            if (!self)
+                return;
+            // Qt flipped the check of a checkable action before the command ran, and the command
+            // may have moved a bullet from one item to another. So every action that has its
+            // check from an update is updated again, whatever the command did.
+            const auto targets = m_route();
+            const auto registered = m_actions.values();
+            for (QAction *other : registered) {
+                if (other->property(kCheckFromUpdate).toBool())
+                    UpdateFrom(targets, other);
+            }
+        },
+        Qt::QueuedConnection);
     m_actions.insert(nID, action);
     // Only this exact (id, action) pair is removed, so other actions that share the id stay
     // registered and UpdateAll never reaches a deleted action.
@@ -155,12 +212,13 @@
     return false;
 }
 
-CCmdUI CCommandManager::Query(int nID)
+// The state that these targets give the command. The list is passed in so that one pass over many
+// actions takes all of its answers from the same targets.
+static CCmdUI QueryTargets(const QList<CCmdTarget *> &targets, int nID)
 {
     CCmdUI ui(nID);
     // The first target whose update handler answers decides the state as a whole; later targets
     // are not asked.
-    const auto targets = m_route();
     for (CCmdTarget *target : targets) {
         if (target && target->OnUpdateCommand(&ui))
             return ui;
@@ -174,46 +232,57 @@
     return ui;
 }
 
-void CCommandManager::Update(QAction *pAction)
+CCmdUI CCommandManager::Query(int nID)
+{
+    return QueryTargets(m_route(), nID);
+}
+
+// Brings one action to the state that these targets give its command.
+static void UpdateFrom(const QList<CCmdTarget *> &targets, QAction *pAction)
 {
     const int nID = pAction->data().toInt();
     if (nID <= 0)
         return;
-    const CCmdUI ui = Query(nID);
+    const CCmdUI ui = QueryTargets(targets, nID);
     pAction->setEnabled(ui.m_bEnabled);
-    if (ui.m_bCheckSet) {
+    if (!ui.m_bCheckSet) {
+        // The check may come from a target that is no longer in the route.
+        TakeBackCheck(pAction);
+        return;
+    }
+    if (!pAction->isCheckable()) {
         pAction->setCheckable(true);
-        // The group is made only once per action and is owned by it, so later updates just set the
-        // check.
-        if (ui.m_bRadio && !pAction->actionGroup()) {
-            // Menus draw a bullet for an item of an exclusive group. The group is the
-            // item's own: its update handler alone decides whether it is marked.
-            auto *pGroup = new QActionGroup(pAction);
-            // ExclusiveOptional lets the single member of the group be unchecked again, which a
-            // plain exclusive group would not allow.
-            pGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            pGroup->addAction(pAction);
-        }
-        // Any nonzero check value shows as checked.
-        pAction->setChecked(ui.m_nCheck != 0);
-    }
+        pAction->setProperty(kCheckFromUpdate, true);
+    }
+    SetBullet(pAction, ui.m_bRadio);
+    // Any nonzero check value shows as checked.
+    pAction->setChecked(ui.m_nCheck != 0);
+}
+
+void CCommandManager::Update(QAction *pAction)
+{
+    UpdateFrom(m_route(), pAction);
 }
 
 void CCommandManager::UpdateMenu(QMenu *pMenu)
 {
+    // One target list serves the whole menu, so its items all describe the same window.
+    const auto targets = m_route();
     const auto actions = pMenu->actions();
     for (QAction *action : actions) {
         // Separators have no command, and submenus refresh themselves through their own
         // aboutToShow connection.
         if (!action->isSeparator() && !action->menu())
-            Update(action);
+            UpdateFrom(targets, action);
     }
 }
 
 void CCommandManager::UpdateAll()
 {
-    // This updates every registered action, including those of popups that are not open.
+    // This updates every registered action, including those of popups that are not open. They all
+    // take their state from one target list.
+    const auto targets = m_route();
     const auto actions = m_actions.values();
     for (QAction *action : actions)
-        Update(action);
-}
+        UpdateFrom(targets, action);
+}
